The "get_board with write-back" benchmark row counts putting the older file back before each open as part of the open, so its figures overstate the command. The row should report the open alone, with its flushing time beside it, so it can be weighed against its budget.

The lambda given to `measure` does two things: it writes `older` over the board file with `files::atomic_write`, then runs the `get_board` command. The first is preparation, needed because the previous open has filled in the sync keys and written the file back. Since `measure` times the whole lambda, that write, which probably includes a device flush of its own, lands in the median, the p90 and the CPU time printed under the command's name. Suppose that in a single run the preparation takes 20 ms and the open 50 ms: the row prints a median of about 70 ms against the 200 ms budget, although the command took 50 ms.

`measure_in_turn` already times several steps separately, one run of each per round. If I pass the preparation as the first step and the open as the second, every open still finds a freshly restored older file, and printing `migrate[1]` leaves the preparation out. With the same example values the row then prints about 50 ms. I prefer this to timing the open by hand with a clock, because that would lose the p90 and CPU figures or require computing them a second time. Preparing all the files up front would not work either, since every round opens the same board path.

The open writes the file back itself, so its flushing belongs on the row too. Taking the difference of the process-wide flush counter around the whole measurement would bring the preparation's flushes back in. Instead I take `flush_ms` from the `CommandTimes` of each `get_board` call and add up its share per run. This is a mean shown beside a median. It covers flushes finished by the time the answer arrives; whether the write-back always completes before the answer still has to be checked.

Both existing checks stay: the older file must be written, and the answer must be longer than 1000 bytes. A run with one round is enough to show that both steps still work in order, but a test should not pin the timings themselves. I also state the rule about preparation in the comment on `measure_in_turn`, so that later rows do not fold set-up into a command's time.

@@ -117,7 +117,9 @@
 // Wall-clock median and p90, and the median of the process's CPU time (all
 // threads; a busy machine disturbs it less, and it leaves out waiting for
 // the disk), of several steps measured in turn, one run of each per round,
-// so that a change in the machine's load moves them all alike.
+// so that a change in the machine's load moves them all alike. What a round
+// has to put in place for one of the steps goes in as a step of its own
+// before it, so that it is not counted as that step's time.
 std::vector<Stats> measure_in_turn(int runs, const std::vector<std::function<void()>>& fns) {
   std::vector<std::vector<double>> ms(fns.size()), cpu(fns.size());
   for (int i = 0; i < runs; ++i) {
@@ -794,11 +796,18 @@
       kept.append(older, from, std::string::npos);
       older = std::move(kept);
     }
-    auto migrate = measure(runs, [&] {
-      check(files::atomic_write(file, older).ok(), "older file");
-      check(run_command(app, "get_board", R"({"boardId":"bench-board"})").size() > 1000, "get_board");
-    });
-    print("get_board with write-back, 10,000 elements", migrate, 200);
+    // Each open leaves the file filled in, so every round puts the older one
+    // back first: a step of its own, and only the open is printed.
+    double migrate_flush = 0;
+    auto migrate = measure_in_turn(runs, {
+        [&] { check(files::atomic_write(file, older).ok(), "older file"); },
+        [&] {
+          CommandTimes times;
+          check(run_command(app, "get_board", R"({"boardId":"bench-board"})", &times).size() > 1000, "get_board");
+          migrate_flush += times.flush_ms / runs;
+        },
+    });
+    print("get_board with write-back, 10,000 elements", migrate[1], 200, migrate_flush);
     check(files::atomic_write(file, model::to_compact(data)).ok(), "file back");
   }
 
